A test program started by hand can lose its temporary root while it is still running. This happens when a child forked from it without exec ends through `exit()`. It also happens at the very start when the program is launched with standard input closed. Tests that run afterwards then find their device root and TMPDIR gone, and fail for reasons unrelated to what they check. In both situations the directory should stay until the program that made it ends, and it should still be removed after a normal end, a signal or a crash.

Two things remove the directory: the destructor of the static `own_root` and the shell started by `start_watcher`. Each of them can act while the test program still needs the directory. The cause differs, but the symptom is the same: `K57_ROOT` and `TMPDIR` still name paths that no longer exist. I treat this as one problem, namely that removal has to wait for the right process to end.

The destructor only checks that `dir` is not empty. A child made by `fork` has its own copy of `own_root` with the same `dir`, and static destructors run in any process that calls `exit()`. Say process 100 makes the directory and forks process 101, which calls `exit(1)` as the behaviour under test. Today process 101 runs `remove_all` on the directory while process 100 carries on. If the object records the pid of its maker, the comparison in process 101 is 101 against 100, so nothing is removed. In process 100 it is 100 against 100, and the cleanup happens as before.

I could demand that test children end with `_exit`, but code that calls `exit()` is a legitimate thing to test in a forked child, and the rule would be easy to forget. Dropping the destructor and relying on the watcher alone would also cure this case. However, `start_watcher` returns quietly when `pipe2` fails, so the destructor is the only cleanup left then. Checking the owner keeps both mechanisms. A child started through exec is not affected, because it finds `K57_ROOT` set and its constructor returns before `dir` is filled.

The watcher's fault is in descriptor numbers. With standard input closed, `pipe2` takes the lowest free numbers, typically 0 and 3. The forked child then calls `dup2(0, 0)`, which succeeds but does nothing, so `O_CLOEXEC` stays set on descriptor 0 and `execv` closes it. `cat` has no input to read and fails at once. Because the shell command joins its two parts with a semicolon, `rm -rf` runs anyway, while the tests have barely begun.

Clearing the close-on-exec flag when `fds[0]` is already 0 would repair that one case. It would still leave the write end on a standard number when more of them are closed: with input and output both closed, `fds[1]` is 1. A test that redirects its output with `dup2` onto 1 would then close the write end and wake the watcher. Moving both ends above `STDERR_FILENO` right after the pipe is made removes both hazards, and `F_DUPFD_CLOEXEC` keeps them from leaking into the devices a test starts.

With the pipe on 0 and 3, the read end moves to 4 and the write end stays at 3. Descriptor 0 is free again, so opening `/dev/null` may well return 0, and the child's first `dup2` would overwrite it. The null descriptor therefore has to move as well. After that, `dup2(4, 0)` is a real duplication and descriptor 0 survives the exec. In an ordinary start the three numbers are already above 2 and stay as they are. If moving a pipe end fails, I close whatever is open and return, which matches how a failed `pipe2` is treated.

The shell command should also remove the directory only when `cat` succeeds. A failing `cat` says nothing about whether the pipe has reached end of file, so `&&` is the correct connector. When the program is killed, `cat` still sees end of file and returns zero, so that cleanup is kept. For the same reason the child should give up if it cannot put the pipe on its standard input.

A test should fork a child that calls `exit(0)`, wait for it, and check that the directory in `K57_ROOT` still exists. The closed-input case needs a launch from outside with `<&-`, followed by the same check after a short delay. It is also worth confirming that the directory disappears after a normal end and after SIGKILL.

@@ -6,6 +6,8 @@
 // removed with <dir> when the program ends, however it ends: a signal (Ctrl-C, SIGTERM, a
 // time-out's SIGKILL) or a crash skips the destructor below, so a small watcher process started
 // first removes <dir> once this program and every child forked from it without exec have gone.
+// A child forked without exec that ends through exit() runs the destructor too, so that one
+// removes <dir> only in the process that made it.
 // Under CTest the wrapper has already set both.
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 
 struct OwnRoot {
     std::string dir;
+    pid_t owner = -1;  // the process that made dir
     OwnRoot()
     {
         const char* set = std::getenv("K57_ROOT");
@@ -31,12 +34,26 @@
         if (!::mkdtemp(tmpl.data()))
             std::abort();  // never fall back to the machine's own paths
         dir = tmpl;
+        owner = ::getpid();
         const std::string root = dir + "/root", tmpdir = dir + "/tmp";
         if (::mkdir(root.c_str(), 0700) != 0 || ::mkdir(tmpdir.c_str(), 0700) != 0)
             std::abort();
         ::setenv("K57_ROOT", root.c_str(), 1);
         ::setenv("TMPDIR", tmpdir.c_str(), 1);
         start_watcher();
+    }
+
+    // Moves fd above the standard three, which it can land on when the program is started with
+    // one of them closed. There a dup2 onto the same number would leave it close-on-exec, and a
+    // test that redirects its output would close it. Returns the new number, or -1 on failure
+    // (fd is closed then too).
+    static int above_stdio(int fd)
+    {
+        if (fd < 0 || fd > STDERR_FILENO)
+            return fd;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        return moved;
     }
 
     // A shell reading a pipe whose only write end this process holds (close-on-exec, so the
@@ -47,8 +64,18 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
-        const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        const char* argv[] = {"/bin/sh", "-c", "cat >/dev/null; rm -rf -- \"$1\"", "k57-own-root",
+        fds[0] = above_stdio(fds[0]);
+        fds[1] = above_stdio(fds[1]);
+        if (fds[0] < 0 || fds[1] < 0) {
+            for (const int fd : fds) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            return;
+        }
+        const int null_fd = above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        // "&&": a cat that fails has not seen the end of file, so <dir> may still be in use.
+        const char* argv[] = {"/bin/sh", "-c", "cat >/dev/null && rm -rf -- \"$1\"", "k57-own-root",
                               dir.c_str(), nullptr};
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -56,7 +83,8 @@
             ::signal(SIGQUIT, SIG_IGN);
             ::signal(SIGHUP, SIG_IGN);
             ::signal(SIGTERM, SIG_IGN);
-            ::dup2(fds[0], STDIN_FILENO);
+            if (::dup2(fds[0], STDIN_FILENO) < 0)
+                ::_exit(127);
             if (null_fd >= 0) {
                 ::dup2(null_fd, STDOUT_FILENO);
                 ::dup2(null_fd, STDERR_FILENO);
@@ -77,7 +105,7 @@
     ~OwnRoot()
     {
         std::error_code ec;
-        if (!dir.empty())
+        if (!dir.empty() && ::getpid() == owner)
             std::filesystem::remove_all(dir, ec);
     }
 };
